When a start is refused for want of a display, the message on standard error repeats what the caller named but does not say which platforms failed or why. With DISPLAY=:5 and QT_QPA_PLATFORM=wayland it blames both, although X11 was not tried and WAYLAND_DISPLAY is missing. It also claims that the variables "are not set" when one of them is set but empty. The refusal should name the platforms that did not start, with the state of the display variable behind xcb and Wayland platforms, and should admit empty variables. The existing wording should otherwise stay, as should the choice of platform.

RefusalText is the explanation a user gets when the program declines to start for want of a display, and main writes it to standard error. Today it has two forms of reason. If choice.named is empty, it says that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set. Otherwise it says that the named settings could not be used. Both forms can mislead.

The first problem is that choice.named lists what the caller gave, not what was tried. Take DISPLAY=:5 and QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset. The reason becomes "DISPLAY=:5 QT_QPA_PLATFORM=wayland could not be used". Prepare keeps a platform from the caller whole and in front, so the list is "wayland;offscreen" and xcb is not in it. The user is sent to check an X server that nobody contacted, while the missing WAYLAND_DISPLAY goes unmentioned.

The second problem is the claim that the variables are not set. An empty choice.named does not prove that. With DISPLAY set to an empty string and the other two unset, nothing is named, so the message says "are not set" about a variable that a script did set. Someone who sees the export in that script has reason to distrust the message. The same happens after `-platform ""`, because Prepare writes that empty value into QT_QPA_PLATFORM.

The information for a better message is already at hand. Choice keeps callersPlatform, which is null when QT_QPA_PLATFORM was unset, and DISPLAY and WAYLAND_DISPLAY stay in the environment as Prepare leaves them. I can therefore work out the platforms again when the refusal is written. Storing them in Choice would be more direct, but Choice is declared in the header, and putting them into named would change what that field means. Recomputing avoids both.

Recomputing is only safe if it follows the same rule as Prepare. That rule is the conditional expression that picks either the caller's platform or the result of PlatformsForDisplays. I move the whole decision into one function, PlatformsBeforeOffscreen, which takes the caller's platform and returns what goes ahead of offscreen. Prepare and the refusal both call it, so the message cannot drift away from the list that Qt is given. The list that Prepare writes stays the same: DISPLAY alone still gives "xcb;offscreen", and no display variable still gives "offscreen".

The refusal also needs the bare names from a list such as "xcb;wayland:a=b". NamesOffscreen already splits at semicolons, cuts each entry at the colon and trims it, but it only answers yes or no. I turn that parsing into NamesIn, which returns the names, and Prepare asks whether they contain offscreen. An entry without a name is left out, which cannot alter that answer, since an empty name never equals "offscreen". std::any_of was the use of the algorithm header here, so that include goes too.

Each failed platform is then paired with the variable it connects through. xcb goes with DISPLAY, and any name that starts with "wayland" goes with WAYLAND_DISPLAY, so that wayland-egl is covered as well. Any other platform is listed by name alone, because I have no variable to report for it. A misspelled name such as "xbc" therefore appears as it was written, which is already a useful clue.

I report the state of the variable and do not claim a cause. The text in brackets is "DISPLAY is not set", "DISPLAY is empty" or "DISPLAY=:5". A Wayland client may have a default socket to try when its variable is unset, and xcb can fail because its plugin is missing, so a phrase such as "nothing answers on :5" would be a guess. That the platform did not start is safe to say, since offscreen comes last and a refusal means that offscreen is what started.

For the first example, the reason in brackets stays as it is and the message gains a closing sentence: "Platforms that did not start: wayland (WAYLAND_DISPLAY is not set)." With DISPLAY=:5 and WAYLAND_DISPLAY=wayland-7 in a session that is not a Wayland one, the sentence is "Platforms that did not start: xcb (DISPLAY=:5), wayland (WAYLAND_DISPLAY=wayland-7)." The order is the order of the list, so the reader sees what was attempted first.

For the second example, an empty DISPLAY with the other two unset, the reason becomes "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set or are empty". When all three really are unset, the text is the same as today. I extend the phrase instead of rewriting it, and I put the new sentence at the very end, because scripts and the widget tests probably look for parts of the present wording.

One case falls between the two. QT_QPA_PLATFORM may hold only a semicolon, or only blanks while no display variable is set. Such a value is not empty, so choice.named is not empty either, yet the list contains no platform name. An empty enumeration after the colon would look broken, so the message says there that no platform with a display was tried, as the platform list names none. When nothing is named at all, the closing sentence is left out, because the reason already tells the whole story.

The refusal now depends on DISPLAY and WAYLAND_DISPLAY staying untouched between Prepare and RefusalText, and I record that in the comment at the top of the file. QT_QPA_PLATFORM needs no such care, since the refusal takes it from callersPlatform and not from the environment, where it may hold the extended list or the restored value. The comment above choice.named also needs a correction. It says that a refusal would otherwise name platforms the caller never gave, but the new sentence deliberately does so, for example xcb when only DISPLAY is set. The reason for the early call is really about the contents of named.

Values from the environment may contain a percent sign, which matters with QString::arg. Name and state are substituted in one call with two arguments, so a "%2" inside a value is not expanded. The closing sentence is concatenated to the finished refusal and does not pass through another arg.

Tests should pin down the texts by case: wayland requested with only DISPLAY set, both display variables set, an empty DISPLAY, all three unset with the wording of today, a platform with arguments such as "xcb:a=b", and a list of only semicolons. Each can call Prepare and then RefusalText without an application object. It is also worth checking that the list written to QT_QPA_PLATFORM is the same as before for a blank value and for a list that already contains offscreen, because Prepare now reaches both decisions through the shared functions.

@@ -3,32 +3,40 @@
  * object. TakeFromArguments picks out the platform and display options, Prepare puts them into the
  * environment with offscreen as the last resort, and Reached restores the variable and judges the
  * platform that started. Prepare must run before the application object reads the variable and
- * Reached after it, with the same Choice.
+ * Reached after it, with the same Choice. RefusalText reads DISPLAY and WAYLAND_DISPLAY as Prepare
+ * leaves them, so nothing may change them in between.
  */
 #include "DisplayChoice.h"
 
 #include <QStringList>
 #include <QtGlobal>
 
-#include <algorithm>
-
 namespace DisplayChoice {
 
 namespace {
 const QString kOffscreen = QStringLiteral("offscreen");
 
-// A platform list names each platform before its optional ":arguments".
-bool NamesOffscreen(const QString& platforms) {
-    // In "xcb;offscreen:a=b" the second entry is cut at the colon and matches.
+// The names in a platform list, which gives each platform before its optional ":arguments".
+QStringList NamesIn(const QString& platforms) {
+    // "xcb;offscreen:a=b" gives xcb and offscreen. An entry without a name is left out.
+    QStringList names;
     const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
-        return entry.section(QLatin1Char(':'), 0, 0).trimmed() == kOffscreen;
-    });
-}
-
-// The platforms for the display variables that are set, in the order Qt tries them: X11's first,
-// unless the session says it is a Wayland one.
-QStringList PlatformsForDisplays() {
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// What goes in front of offscreen, in the order Qt tries it. A platform or list from the caller stays
+// whole. A blank one asks for nothing, so the display variables that are set decide: X11's platform
+// comes first, unless the session says it is a Wayland one.
+QStringList PlatformsBeforeOffscreen(const QString& callersPlatform) {
+    if (!callersPlatform.trimmed().isEmpty()) {
+        return QStringList{callersPlatform};
+    }
     QStringList platforms;
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         platforms << QStringLiteral("xcb");
@@ -69,6 +77,53 @@
     add("QT_QPA_PLATFORM", line.platform);
     return named.join(QLatin1Char(' '));
 }
+
+// The display variable that belongs to a platform; null where none is known.
+const char* DisplayVariableOf(const QString& platform) {
+    if (platform == QLatin1String("xcb")) {
+        return "DISPLAY";
+    }
+    // Its variants count too, such as wayland-egl.
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return "WAYLAND_DISPLAY";
+    }
+    return nullptr;
+}
+
+// The variable with its value, or in words that it has none.
+QString StateOf(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+    }
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return QStringLiteral("%1 is empty").arg(QLatin1String(variable));
+    }
+    return QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+}
+
+// The refusal's reason where the caller named nothing: a variable may still be set, but empty.
+QString NothingNamed(const Choice& choice) {
+    const bool anySet = !choice.callersPlatform.isNull() || qEnvironmentVariableIsSet("DISPLAY") ||
+                        qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return anySet ? QStringLiteral("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set or are empty")
+                  : QStringLiteral("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set");
+}
+
+// The sentence on the platforms that were tried before offscreen, each with its display variable.
+QString FailedPlatforms(const Choice& choice) {
+    const QString callersPlatform = QString::fromLocal8Bit(choice.callersPlatform);
+    const QStringList names = NamesIn(PlatformsBeforeOffscreen(callersPlatform).join(QLatin1Char(';')));
+    // A list of blanks or semicolons alone comes to this.
+    if (names.isEmpty()) {
+        return QStringLiteral("No platform with a display was tried, as the platform list names none.");
+    }
+    QStringList failed;
+    for (const QString& name : names) {
+        const char* variable = DisplayVariableOf(name);
+        failed << (variable ? QStringLiteral("%1 (%2)").arg(name, StateOf(variable)) : name);
+    }
+    return QStringLiteral("Platforms that did not start: %1.").arg(failed.join(QLatin1String(", ")));
+}
 } // namespace
 
 LineChoice TakeFromArguments(const QStringList& arguments) {
@@ -104,21 +159,19 @@
         qputenv("QT_QPA_PLATFORM", line.platform->value.toLocal8Bit());
     }
     Choice choice;
-    // Taken before the list is written below, or a refusal would name platforms that the caller
-    // never gave.
+    // Taken before the list is written below, or it would hold platforms that the caller never gave.
     choice.named = Named(line);
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         choice.callersPlatform = qgetenv("QT_QPA_PLATFORM");
     }
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (NamesOffscreen(platform)) {
+    if (NamesIn(platform).contains(kOffscreen)) {
         choice.fallsBack = false;
         return choice;
     }
-    // A blank variable asks for nothing, so the display variables decide: DISPLAY alone gives
-    // "xcb;offscreen", no display variable gives "offscreen". A platform or list from the caller
-    // stays whole and in front.
-    QStringList platforms = platform.trimmed().isEmpty() ? PlatformsForDisplays() : QStringList{platform};
+    // With a blank variable, DISPLAY alone gives "xcb;offscreen" and no display variable gives
+    // "offscreen".
+    QStringList platforms = PlatformsBeforeOffscreen(platform);
     platforms << kOffscreen;
     qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLocal8Bit());
     return choice;
@@ -140,12 +193,18 @@
 }
 
 QString RefusalText(const Choice& choice) {
-    const QString reason = choice.named.isEmpty()
-                               ? QStringLiteral("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set")
-                               : QStringLiteral("%1 could not be used").arg(choice.named);
-    return QStringLiteral("no display could be reached (%1), and this start needs a user - without a display "
-                          "only an unattended upload (/D file /U) or /I runs.")
-        .arg(reason);
+    const bool namedNothing = choice.named.isEmpty();
+    const QString reason = namedNothing ? NothingNamed(choice)
+                                        : QStringLiteral("%1 could not be used").arg(choice.named);
+    QString text =
+        QStringLiteral("no display could be reached (%1), and this start needs a user - without a display "
+                       "only an unattended upload (/D file /U) or /I runs.")
+            .arg(reason);
+    // With nothing named there was no platform to try, and the reason says so already.
+    if (!namedNothing) {
+        text += QLatin1Char(' ') + FailedPlatforms(choice);
+    }
+    return text;
 }
 
 } // namespace DisplayChoice
